The results benchmark measures our sort against sqlite3 ORDER BY by one column at a time, always ascending. Nothing shows how we compare when a sort has a second column to settle ties, or a descending one. Add such a comparison on the same generated table: by code, then by price descending. Existing comparisons should keep measuring what they measure today.

SortBy takes one int column and hands SetSortColumns the single key {column, false}. Every contender it builds is therefore an ascending sort by one column, and BM_SortDecimal uses it that way against ORDER BY price. The table also has a code INTEGER column, and CRecordset::SetSortColumns already accepts a list of SortKey values, each with its own descending flag. What is missing is a way for the benchmark to ask for more than one key, and a comparison that does so.

I let SortBy take the whole key list and keep a short overload for one ascending column that forwards to it. The existing calls with an int then build the same key as before: column 1 still becomes {{1, false}}. The alternative is to change the signature outright and rewrite each caller, but that touches working benchmarks for no gain. Copying the cursor and lambda into the new benchmark would also work, but then two bodies would have to measure the same thing in the same way. The two overloads cannot be confused, because a nested brace list does not convert to int and an int does not convert implicitly to a vector.

For the columns I choose code ascending, then price descending. The codes repeat in a large table, so the second key has real work to do, and the mixed directions exercise the descending flag too. Take three rows with (code, price) of (5, 10.00), (5, 20.50) and (4, 1.00). With the present helper, column 3 alone gives 4/1.00, 5/10.00, 5/20.50, since the sort is documented as stable and the tied rows keep their order. With the keys {3, false} and {2, true} the result is 4/1.00, 5/20.50, 5/10.00, which is what ORDER BY code, price DESC asks of sqlite3. Positions 3 and 2 follow the column order id, name, price, code, counted from zero.

The two sides may still order rows differently when both code and price are equal, because SQL leaves such ties open while our sort is stable. That does not matter here, as the benchmark times the sorts and does not compare their output. The peer is still a whole process that also prints its rows to /dev/null, while ours is timed in-process, so the new comparison has the same asymmetry as the decimal one and its ratio should be read in the same way.

The opening comment says the result is sorted by text and by decimal, so it has to mention the two-column sort as well. There is no separate test to write for a benchmark. The useful check is a run with a small RESULTS_BENCH_ROWS, which should print one more table with both sides present and no failure. A unit test of the mixed-direction order itself belongs with CRecordset, and the three rows above would do for it.

@@ -1,5 +1,5 @@
-/// @file Result exports and sorts: a materialised result written as delimited text and sorted by text and by
-/// decimal, against sqlite3 -csv and sqlite3 ORDER BY on the same table.
+/// @file Result exports and sorts: a materialised result written as delimited text and sorted by text, by
+/// decimal and by two columns, against sqlite3 -csv and sqlite3 ORDER BY on the same table.
 ///
 /// The table (id INTEGER, name TEXT, price NUMERIC(12,2), code INTEGER) is
 /// generated at start in a temporary folder with RESULTS_BENCH_ROWS rows
@@ -94,14 +94,21 @@
 }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
-bench::Contender SortBy(std::string name, int column)
+// Ours sorting a cursor of the result by `keys`, the first key first.
+bench::Contender SortBy(std::string name, std::vector<database::CRecordset::SortKey> keys)
 {
     auto cursor = std::make_shared<database::CRecordset>(g_source->Recordset().Clone());
-    return bench::InProcess(std::move(name), [cursor, column] {
-        cursor->SetSortColumns({{column, false}}, "");
+    return bench::InProcess(std::move(name), [cursor, keys = std::move(keys)] {
+        cursor->SetSortColumns(keys, "");
         benchmark::DoNotOptimize(cursor->BaseRow(0));
         return true;
     });
+}
+
+// The same by one column, ascending.
+bench::Contender SortBy(std::string name, int column)
+{
+    return SortBy(std::move(name), {{column, false}});
 }
 
 void BM_SortText(benchmark::State& state)
@@ -125,6 +132,19 @@
     state.SetItemsProcessed(g_rows);
 }
 BENCHMARK(BM_SortDecimal)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+// The codes repeat (i % 1000), so in a large table the second column settles
+// the order of most rows.
+void BM_SortTwoColumns(benchmark::State& state)
+{
+    bench::InterleavedBenchmark(
+        state, "sort " + std::to_string(g_rows) + " rows by code, then by price descending",
+        {SortBy("ours sort (in-process)", {{3, false}, {2, true}}),
+         Sqlite3("sqlite3 ORDER BY", {"sqlite3", g_dbFile, "SELECT * FROM t ORDER BY code, price DESC"}, "/dev/null")},
+        kRounds);
+    state.SetItemsProcessed(g_rows);
+}
+BENCHMARK(BM_SortTwoColumns)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 bool Setup()
 {
